A trusted comment that contains a line break, or ends in a carriage return, makes `sign` produce a signature file that `verify` rejects, although the data and the key are fine. This happens easily when the comment is taken from a text file or has several lines. `sign` should give a file that verifies for such comments too. The comment's text should be kept on a single line, with spaces where the breaks were and blank lines left out. A comment that is already one line, without a trailing carriage return, must be written and signed exactly as it is today.

`sign` builds a text file whose parts are recognised by their line number: untrusted comment, signature payload, trusted comment, global signature. It pastes `trusted_comment` into the third line exactly as the caller passed it, and it signs the same raw text after the file signature. Nothing makes sure that the text fits on one line. As soon as it contains a '\n', the global signature is no longer on the fourth line, and the file stops being the format that `verify` expects.

Take the comment "version 1.4\nfixes startup". Under the present lines, the third line of the file is "trusted comment: version 1.4", the fourth is "fixes startup", and the Base64 of the global signature lands on the fifth. `verify` takes `l[2]` as the comment, and it presumably takes the fourth line as the global signature, so it cannot accept the file. A comment that merely ends in a newline, such as "version 1.4\n", fails in the same way, because the fourth line is then empty.

The carriage return case is less obvious. For "version 1.4\r" the number of lines is right, but the global signature covers the text including '\r'. The splitting helper `lines` removes one '\r' from the end of a line, so `trusted` in `verify` is "version 1.4" without it. The signed message and the checked message then differ by one byte, and an untouched file should be reported as having an altered comment. That message would send a maintainer looking in quite the wrong direction.

The fault lies in the writer, so I want to fix it there. Teaching `verify` to accept comments of several lines would change the file format, and the header says the desktop updater verifies these files, so other readers would still fail. Having `sign` refuse such a comment is not open to me within this file either: it returns a plain `std::string`, and an exception would be a surprise to its callers. Cutting the comment at the first break would give a valid file but silently lose text. Joining the lines with a space keeps the words and needs no change to the interface.

I put the folding in a small helper, `one_line`, which goes through the comment with `lines`. That way the writer and the reader share one idea of where a line ends. `lines` removes only a single '\r', so for "version 1.4\r\r" one would remain and be lost on reading. The helper therefore strips every '\r' that is left at the end of a line. It skips lines that end up empty, so a trailing newline or a blank line between paragraphs adds no stray spaces.

It is essential that the folded text goes into both places. If only the written line were folded while the global signature still covered the raw argument, the two would disagree and verification would fail for every comment that the folding changes. So `sign` computes `comment` once and uses it for the signed message and for the "trusted comment: " line. With that, "version 1.4\nfixes startup" gives "trusted comment: version 1.4 fixes startup" on the third line, and the global signature follows on the fourth. "version 1.4\r" is both signed and written as "version 1.4".

Comments that work today must not change. A text without '\n' and without a trailing '\r' passes through the helper as one piece, with its leading and trailing spaces and even an inner '\r' intact. An empty comment stays empty. A comment made only of line breaks becomes empty as well. The file signature does not depend on the comment, so it is unaffected. The comments at the top of the file and beside `substr(17)` should also say what is now guaranteed.

A test should sign some data with a generated key and run `verify` on the result for a comment with '\n', one with "\r\n", one ending in '\n', one ending in two '\r' and one made only of breaks. It should also check the exact third line for the folded example. For a plain one-line comment it should confirm that the text appears unaltered.

@@ -2,8 +2,10 @@
  * Writes and reads minisign key and signature files using libsodium's Ed25519 and BLAKE2b. Keys
  * are generated here, serialised into the Base64 payloads minisign expects, and parsed back by
  * fixed byte offsets; sign and verify produce and check the four-line signature file whose global
- * signature binds the trusted comment to the file signature. Each parser checks the payload length
- * and algorithm tag before slicing, so the substr offsets below stay inside the decoded bytes.
+ * signature binds the trusted comment to the file signature. The parts of that file are found by
+ * line number, so sign folds a trusted comment of several lines into one. Each parser checks the
+ * payload length and algorithm tag before slicing, so the substr offsets below stay inside the
+ * decoded bytes.
  */
 #include "updates/minisign.hpp"
 
@@ -30,6 +32,21 @@
     out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// Folds text into the single line a signature file has room for: its lines joined by one space,
+// with empty lines left out. Text without '\n' or a trailing '\r' comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (std::string_view line : lines(text)) {
+    // lines strips one '\r' only; any other left at the end would be lost when the file is read
+    // back, and the comment would no longer match its signature.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
   }
   return out;
 }
@@ -140,12 +157,15 @@
   // Signs the BLAKE2b-512 digest rather than the data itself, the prehashed form tagged "ED"
   // below.
   std::string signature = detached(blake2b(data, 64));
+  // A line break in the comment would push the global signature off the fourth line. The folded text
+  // is both signed and written, so the two always agree.
+  std::string comment = one_line(trusted_comment);
   // The global signature covers the file signature followed by the comment text, so the comment
   // cannot be changed or moved to another signature.
-  std::string global = detached(signature + std::string(trusted_comment));
+  std::string global = detached(signature + comment);
   return "untrusted comment: signature from vexa-release secret key\n" +
          util::base64_encode("ED" + id_bytes(pair.key_id) + signature) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + util::base64_encode(global) + "\n";
+         "\ntrusted comment: " + comment + "\n" + util::base64_encode(global) + "\n";
 }
 
 util::Status verify(const PublicKey& key, std::string_view data, std::string_view signature_file) {
@@ -169,7 +189,8 @@
                                        reinterpret_cast<const unsigned char*>(key.key.data())) == 0;
   };
   if (!check(signature, message)) return util::Error{"the signature does not match the file"};
-  // 17 is the length of "trusted comment: ", so trusted is exactly the text that sign appended.
+  // 17 is the length of "trusted comment: ", so trusted is exactly the text that sign appended: the
+  // folded comment, which has no line break or trailing '\r' that splitting into lines could remove.
   std::string trusted(l[2].substr(17));
   // Runs only after the file signature matches, so a wrong file is reported before an altered
   // comment.
